When a request is given up while its error check is running, the check carries on as if the answer were still wanted. If another thread is restoring the session, the given-up request stays in use until that re-login ends, so whoever releases it is held up too. It can also still start a login of its own or put a retry question to the user. A given-up request should stop waiting promptly, start no re-login or question, and end with the silent "Operacja anulowana" abort. Requests still wanted must behave as they do today.

The error check can wait in three places: the connection question, the technical break question and the re-login. For both questions the present code calls LetGoOfRequest first, so a release can proceed while the user thinks. Relogin does it in a different order. It takes reloginMutex with a lock_guard, compares the session, sets insideRelogin and only then calls LetGoOfRequest. A thread that finds another re-login in progress therefore blocks on the mutex while its request still counts as used by the worker.

This matters because a release is allowed to detach the request only once the worker has stopped using it. ReleaseAndWait gives up after 20000 ms with an ENetError, and freeing a request waits for the worker as long as the error check is running, up to a limit at which the program is ended. A re-login is a series of network exchanges, so it can take a good part of that time. The thread releasing the second request then pays for a login that belongs to somebody else's request.

The second half of the problem is that nothing in these functions asks whether the request is still wanted. AskConnection and AskTechBreak go straight from LetGoOfRequest to the windows. Relogin goes from the session comparison to hook(). If the release was asked a moment earlier, the user may be asked about a request that nobody waits for, or a full login may run for it. The window code may well close such a question quickly, but that still has to be checked, and not asking is the better outcome in any case.

Moving LetGoOfRequest above the lock in Relogin would be the smallest remedy, and it is necessary, but it covers only part of the need. The releasing thread would be free, while the worker would still sit on reloginMutex until the other login ended, and would then run hook() itself if that login had failed and left the session unchanged. The waiting thread has to be able to leave the wait, and a plain std::mutex offers no way to do that.

So I replace the mutex held through the whole re-login with a turn: a taken flag under a short-lived mutex, plus a condition variable that is notified when the turn becomes free. TReloginTurnScope waits for the turn in its constructor and hands it on in its destructor. While it waits, it wakes at least every 50 ms and checks whether the item was given up. If so, it returns without the turn, and Held() tells Relogin. A std::timed_mutex polled with try_lock_for would also work, but with the scope class the rule for leaving the wait sits next to the turn it concerns.

Polling is a compromise I accept knowingly. A release does not signal this condition variable, and making it do so would mean changing the worker's code, which lies outside this job. A check every 50 ms costs next to nothing beside a network login, and a person does not notice the delay. A thread whose turn simply comes is woken by the notification, so it does not pay the 50 ms.

The turn is allocated once and never freed, following the comment on ReloginHook. A worker may still be waiting when the program exits, and destroying a condition variable that has a waiter is not allowed. The old std::mutex had less at stake here, because nothing waited on a condition variable that could be destroyed under it.

The check for a given-up request is GivenUp. It asks ReleaseRequested only for an item that has a worker. An item that was never queued cannot have been released through one, so it keeps its present treatment, which matters to any test that hands CheckAnswer a bare item. BeginWait combines LetGoOfRequest with this check, in that order, and both questions and the re-login go through it. If the item was given up, BeginWait stores the abort in PendingException and returns false.

Storing the exception there is essential. In CheckAnswer a false result from AskConnection leads into the block that builds ENetSockError or ENetServError, which would overwrite the abort. Those two conditions therefore also require that PendingException is empty. For a wanted request PendingException is still empty at that point, because the check returns earlier otherwise, so the two conditions decide as they do today. In the technical break branch a false answer already becomes EAbort with "Operacja anulowana", so the result there is the same abort.

Relogin now returns bool, and the meaning of false is narrow: the request was given up and no re-login ran for it. A missing hook and a session already restored by another thread both return true, because today both lead to Retry. After getting the turn, Relogin checks GivenUp once more, since the release may arrive just as the turn becomes free. The caller sets ReloginAttempt and Retry only on true. On false, Relogin has already left the abort in the item, so the remaining steps of the check are skipped.

Take two requests, A and B, that both lose their session, where A's login takes 30 seconds and B is released after 5. Today B's worker is blocked in lock_guard with its request marked as in use. The release waits out its 20000 ms and fails at second 25, and B leaves the mutex only at second 30. With the turn, B has let go of its request before it starts to wait. Its worker sees the release at the next check, about 50 ms later, Relogin returns false, and B carries EAbort "Operacja anulowana". A's login is not disturbed.

As a second example, take a socket failure whose silent repetitions are used up, with a release asked just before the question. Today AskConnection calls AskRetryConnection, and a refusal ends in an ENetSockError. With BeginWait the windows are not called at all and the item carries the EAbort. If the same request is still wanted, BeginWait returns true, and the question and both of its outcomes are as before.

Some things stay deliberately unchanged. A re-login already running in hook() is not interrupted by a release, because the hook offers no way to stop it and other threads may profit from the new session. Its bool result is still ignored, and an exception from it still clears insideRelogin and propagates. The scope's destructor then frees the turn, as the lock_guard did with the mutex. A waiting thread that finds the session unchanged after such a failure still tries the login itself.

A test should block the hook on an event, let a second request lose the same session, release that one, and expect the release to return while the hook is still blocked and the hook to have been entered once. A companion case leaves the second request alone and expects it to repeat with the new session, again after one login. A hook that throws should leave the turn free for the next thread. For the questions, the request's OnCheckError can hold the check until a release has been asked, and the fake windows should then record no question.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,9 +45,56 @@
     static auto* hook = new TNetRelogin;
     return *hook;
 }
+// True when the item's request was released, so nobody waits for its answer any more. An item
+// without a worker was never queued and counts as wanted.
+bool GivenUp(const THttpThreadItem& item) { return item.Worker() && item.ReleaseRequested(); }
+
 // One re-login at a time: a thread that meets a lost session after another has already
-// restored it only repeats its request.
-std::mutex reloginMutex;
+// restored it only repeats its request. The turn is a flag and not a mutex held through the
+// re-login, so that a thread can stop waiting for it.
+struct TReloginTurn {
+    std::mutex mutex;
+    std::condition_variable freed;
+    bool taken = false;  // guarded by the mutex
+};
+// Allocated once and never freed, as the hook is: a worker may still be waiting at exit.
+TReloginTurn& ReloginTurn() {
+    static auto* turn = new TReloginTurn;
+    return *turn;
+}
+// A release does not signal the turn, so a waiting thread looks for one this often.
+constexpr std::chrono::milliseconds kGiveUpCheck{50};
+
+// Waits for the turn and holds it for a scope. A thread whose request is given up meanwhile
+// stops waiting and does not get the turn.
+class TReloginTurnScope {
+public:
+    explicit TReloginTurnScope(const THttpThreadItem& item) {
+        TReloginTurn& turn = ReloginTurn();
+        std::unique_lock lock(turn.mutex);
+        while (!turn.freed.wait_for(lock, kGiveUpCheck, [&] { return !turn.taken; })) {
+            if (GivenUp(item)) return;
+        }
+        turn.taken = true;
+        held_ = true;
+    }
+    ~TReloginTurnScope() {
+        if (!held_) return;
+        TReloginTurn& turn = ReloginTurn();
+        {
+            std::lock_guard lock(turn.mutex);
+            turn.taken = false;
+        }
+        turn.freed.notify_one();
+    }
+    TReloginTurnScope(const TReloginTurnScope&) = delete;
+    TReloginTurnScope& operator=(const TReloginTurnScope&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 thread_local bool insideRelogin = false;
 
 // The answer's text, read without moving the answer's position.
@@ -58,20 +107,34 @@
     return text;
 }
 
+// The silent abort of a cancelled exchange.
+std::exception_ptr Anulowano() { return std::make_exception_ptr(EAbort("Operacja anulowana"_cp)); }
+
+// Called before the check waits for the user or the network: lets go of the request, which
+// another thread may be freeing. False when the request was given up: nothing is to be waited
+// for then, and the item carries the silent abort, which ends the check.
+bool BeginWait(THttpThreadItem& item) {
+    item.LetGoOfRequest();
+    if (!GivenUp(item)) return true;
+    item.PendingException = Anulowano();
+    return false;
+}
+
 bool AskConnection(THttpThreadItem& item) {
-    // The question waits for the user (and the thread that may be freeing the request).
-    item.LetGoOfRequest();
+    if (!BeginWait(item)) return false;
     INetErrorWindows* w = errorWindows.load();
     return w && w->AskRetryConnection(item);
 }
 
 bool AskTechBreak(THttpThreadItem& item, const std::string& text) {
-    item.LetGoOfRequest();
+    if (!BeginWait(item)) return false;
     INetErrorWindows* w = errorWindows.load();
     return w && w->AskRetryTechBreak(item, text);
 }
 
-void Relogin(THttpThreadItem& item) {
+// True when the request is to be repeated. False when it was given up before a re-login ran for
+// it; the item then carries the silent abort.
+bool Relogin(THttpThreadItem& item) {
     TNetRelogin hook;
     {
         // The hook is copied so that it runs without this lock; SetNetRelogin can then replace it
@@ -79,13 +142,20 @@
         std::lock_guard lock(reloginHookMutex);
         hook = ReloginHook();
     }
-    if (!hook) return;
-    std::lock_guard lock(reloginMutex);
-    // Compared only once reloginMutex is held: a thread that waited here finds the new session in
+    if (!hook) return true;
+    // Before the turn and not after it: waiting for another thread's re-login is waiting for the
+    // network too.
+    if (!BeginWait(item)) return false;
+    const TReloginTurnScope turn(item);
+    // Asked again with the turn held, because the release may have come just as it was freed.
+    if (!turn.Held() || GivenUp(item)) {
+        item.PendingException = Anulowano();
+        return false;
+    }
+    // Compared only once the turn is held: a thread that waited here finds the new session in
     // place of the one its request was sent with, and returns without a second login.
-    if (TNetRequest::GetSession() != item.SentSession) return;  // restored by another thread
+    if (TNetRequest::GetSession() != item.SentSession) return true;  // restored by another thread
     insideRelogin = true;
-    item.LetGoOfRequest();  // the re-login waits for the network
     try {
         hook();
     } catch (...) {
@@ -95,6 +165,7 @@
         throw;
     }
     insideRelogin = false;
+    return true;
 }
 
 // Step 5: the service's own codes.
@@ -105,7 +176,7 @@
     } else if (code == kElTechBreak) {
         // The text is taken from the request before AskTechBreak lets go of it.
         if (AskTechBreak(item, AnswerText(request))) item.Retry = true;
-        else item.PendingException = std::make_exception_ptr(EAbort("Operacja anulowana"_cp));
+        else item.PendingException = Anulowano();
     } else if (code == kElTooLarge || code == kElQuota) {
         // Parameters "52428800,41943040" give a message with 50,0 MB and 40,0 MB. A missing second
         // number counts as 0 and is shown as "0 KB".
@@ -130,8 +201,8 @@
             std::lock_guard lock(reloginHookMutex);
             installed = static_cast<bool>(ReloginHook());
         }
-        if (installed) {
-            Relogin(item);
+        // A request given up meanwhile is not repeated: Relogin has left the abort in the item.
+        if (installed && Relogin(item)) {
             item.ReloginAttempt = item.AttemptCount;
             item.Retry = true;
         }
@@ -202,7 +273,8 @@
 
 // Works in a fixed order: the request's own handler, the socket failure, the service code, then
 // the HTTP status. The first step that sets a retry or a pending exception ends the check. If none
-// does, the attempt stands as the result.
+// does, the attempt stands as the result. A request found to be given up where the check would ask
+// the user or restore the session ends it there with the silent abort.
 void CheckAnswer(TNetRequest& request, THttpThreadItem& item) {
     request.Declined = false;
     if (request.OnCheckError) {
@@ -216,7 +288,7 @@
             item.Retry = true;
         } else {
             if (!request.NoErrorWindow && !request.Declined) item.Retry = AskConnection(item);
-            if (!item.Retry) {
+            if (!item.Retry && !item.PendingException) {
                 ENetSockError e(item.ErrorCode, item.ErrorText);
                 // A posted note that asks nothing (a cache refresh) gives up quietly: the
                 // next request the user waits for asks about the lost connection.
@@ -231,7 +303,7 @@
     if (!item.ServiceErrorCode.empty()) ActOnServiceCode(request, item);
     if (item.Retry || item.PendingException || !item.HttpFailure) return;
     if (!request.NoErrorWindow && !request.Declined) item.Retry = AskConnection(item);
-    if (!item.Retry) {
+    if (!item.Retry && !item.PendingException) {
         ENetServError e(item.ErrorCode, item.ServiceErrorCode, item.ErrorText);
         e.SetPokazany(item.FailureShown);
         item.PendingException = std::make_exception_ptr(e);
